When the environment names a locale that is not installed on the system, the keypad's decimal separator is chosen from the language code alone. That is wrong where a region departs from its language: Mexican Spanish and Swiss German get a comma although they write a point, and English as used in Denmark gets a point although a comma is usual there. Please let the region in the locale name count too, for the well-known exceptions among Spanish, German, Italian and English. Installed locales, names without a region and other regions should keep the separator they get today.

The weak spot is the fallback in NumberLocale::fromEnvironment. The function first tries std::locale with the name from the environment, and when that throws std::runtime_error, it cuts the name at the first '_', '.' or '@' and asks usesDecimalComma about what is left. The region comes right after the '_', so it is discarded before anything can look at it.

That is fine for most names, because most languages in the list of usesDecimalComma write a comma wherever they are spoken. It fails for the ones that are split by country. Spanish is the clearest case: Spain and Argentina write a comma, while Mexico, Peru and much of Central America write a point. German and Italian are split in the same way by Switzerland.

Take LANG set to "es_MX.UTF-8" on a system without that locale. Today find_first_of returns 2, the remaining text is "es", "es" is in the list, and the result is ",". The opposite error happens with "en_DK.UTF-8": the text becomes "en", which is not in the list, so the result is "." although a comma is the convention there.

The result matters beyond appearance. The watch app builds its NumberLocale from std::getenv at startup, and the keypad takes the separator from it, so a wrong choice probably ends up both on the decimal key and in the text that the user enters. A small device is also a likely place for a reduced set of installed locales, which makes this fallback more than a theoretical path.

The data I need is a short table of language and region pairs whose convention differs from what the language alone gives. Each row carries a decimalComma flag, because the exceptions go in both directions: false for es_MX or de_CH, and true for en_DK. With a flag, one table and one lookup cover both, whereas separate point and comma lists would need two searches and could contradict each other.

I considered putting full names such as "es_MX" next to the bare codes in the languages array. That array can only say that something uses a comma, so it has no way to express that a region of a comma language uses a point. It would also mix two kinds of key in one list. Keeping usesDecimalComma as the rule for a language, with the regional table consulted before it, leaves the existing list and its search untouched.

A full locale database would be more complete, but it is a large dependency for a single character. When the locale is installed, std::locale already supplies the answer. The fallback only has to be sensible without it, and two dozen rows are enough for the cases I am confident about.

The lookup has three possible answers: comma, point, or no exception known. I return std::optional<bool> for that, so an unknown pair is clearly different from a pair that is known to use a point. If the lookup returned a plain bool, "es_ES" would look the same as "es_MX", and Spain would lose its comma.

Splitting the name needs a little care about order. I cut the encoding and the modifier first, at the first '.' or '@', and only then look for '_'. An underscore inside an encoding or a modifier therefore cannot be taken for the start of a region. The language part is still exactly the text before the first of the three characters, so the language rule receives the same input as it does now.

For "es_MX.UTF-8" the new path cuts the name to "es_MX", splits it into "es" and "MX", finds the row with decimalComma false and returns ".". For "en_DK.UTF-8" it finds a row with true and returns ",". For "de_DE.UTF-8" no row matches, so usesDecimalComma("de") decides and the result is "," as before. A bare "es" has an empty region, matches no row and also keeps its comma.

The choice of rows is the part that deserves scrutiny. For Spanish I include 419, the numeric code for Latin America, because some platforms use it as a region, together with the countries that follow the point convention. For English I include European regions where the comma is usual. I leave out Swiss French, because references differ on it and a table of exceptions should hold settled cases. It therefore continues to follow the rule for "fr".

Region codes are compared exactly, in upper case as locale names conventionally write them. A name such as "es_mx" matches no row and gets the comma of its language, which is what it gets today. The language comparison is just as strict already, so folding case for the region alone would be inconsistent.

The order in fromEnvironment stays as it is: an installed locale still returns from inside the try block, and only the path after the exception changes. The two comments there that speak of the language deciding alone have to be corrected, and so does the summary at the top of the source. The comment on fromEnvironment's declaration probably describes the language rule as well, so its wording still has to be checked at some point.

A test should pass a getenv function that returns chosen names, as the existing locale test does. It should pin "es_MX.UTF-8" and "de_CH.UTF-8" to ".", "en_DK.UTF-8" to ",", and "es_ES.UTF-8" and plain "es" to ",". A name with a modifier, such as "es_MX@test", is useful too, since it is unlikely to be installed and therefore exercises the fallback. The other names may be installed on some machines, where std::locale answers instead, and I expect it to agree with these values.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into the text of a set's field. NumberLocale picks the decimal separator from
- * a std::locale or the environment. pressKey applies one key to a KeypadText, and keypadRows lays
+ * a std::locale or the environment; when the environment names a locale that is not installed, the
+ * language and the region in the name decide. pressKey applies one key to a KeypadText, and keypadRows lays
  * out the grid the keypad draws. KeypadModal runs pressKey on a bound text and keeps the
  * replace-on-first-key flag between presses. KeypadField owns the optional modal, builds its
  * label, reports the final text once the modal closes, and can carry an open modal over to a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -80,7 +82,73 @@
     return {key, std::string(digit(key)), {}};
 }
 
-// Languages whose usual decimal separator is a comma, for locales that are not installed.
+// The parts of a locale name that say how numbers are written. Both are views into the name.
+struct LocaleNameParts {
+    std::string_view language;
+    std::string_view region;
+};
+
+// Splits "de_CH.UTF-8@euro" into "de" and "CH". The region is empty when the name has none.
+LocaleNameParts splitLocaleName(std::string_view name) {
+    // Encoding and modifier go first, so that a '_' inside them is not taken for a region.
+    name = name.substr(0, name.find_first_of(".@"));
+    const auto separator = name.find('_');
+    if (separator == std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// A region that writes decimals differently from what usesDecimalComma says for its language.
+struct RegionalException {
+    std::string_view language;
+    std::string_view region;
+    bool decimalComma;
+};
+
+// Whether the region writes a decimal comma, or nothing when it follows its language.
+std::optional<bool> regionalDecimalComma(const LocaleNameParts& parts) {
+    static constexpr std::array<RegionalException, 24> exceptions = {{
+        // Switzerland and Liechtenstein write a point.
+        {"de", "CH", false},
+        {"de", "LI", false},
+        {"it", "CH", false},
+        // Spanish with a point; 419 is the code for Latin America as a whole.
+        {"es", "419", false},
+        {"es", "BZ", false},
+        {"es", "CU", false},
+        {"es", "DO", false},
+        {"es", "GT", false},
+        {"es", "HN", false},
+        {"es", "MX", false},
+        {"es", "NI", false},
+        {"es", "PA", false},
+        {"es", "PE", false},
+        {"es", "PR", false},
+        {"es", "SV", false},
+        {"es", "US", false},
+        // English in European countries that write a comma.
+        {"en", "AT", true},
+        {"en", "BE", true},
+        {"en", "DE", true},
+        {"en", "DK", true},
+        {"en", "FI", true},
+        {"en", "NL", true},
+        {"en", "SE", true},
+        {"en", "SI", true},
+    }};
+    const auto found = std::find_if(
+        exceptions.begin(), exceptions.end(), [&parts](const RegionalException& exception) {
+            return exception.language == parts.language && exception.region == parts.region;
+        });
+    if (found == exceptions.end()) {
+        return std::nullopt;
+    }
+    return found->decimalComma;
+}
+
+// Languages whose usual decimal separator is a comma, for locales that are not installed. The
+// regions that differ from their language are in regionalDecimalComma.
 bool usesDecimalComma(std::string_view language) {
     // Matches only the bare language code; the caller strips region, encoding and modifier first.
     static constexpr std::array<std::string_view, 41> languages = {
@@ -88,6 +156,14 @@
         "fr", "gl", "hr", "hu", "id", "is", "it", "ka", "kk", "lt", "lv", "mk", "nb", "nl",
         "nn", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "vi"};
     return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The decimal separator judged by the locale's name alone: a known regional exception wins over
+// the language.
+std::string separatorFromName(std::string_view name) {
+    const auto parts = splitLocaleName(name);
+    const bool comma = regionalDecimalComma(parts).value_or(usesDecimalComma(parts.language));
+    return comma ? "," : ".";
 }
 
 } // namespace
@@ -112,15 +188,15 @@
         return NumberLocale{};
     }
     // std::locale throws std::runtime_error for a name this system does not know; that case falls
-    // through to the language lookup.
+    // through to the lookup by name.
     try {
         return from(std::locale(name));
     } catch (const std::runtime_error&) {
-        // Not installed here: the language alone decides.
-    }
-    // The language is the text before the first '_', '.' or '@'. For "de_DE.UTF-8" that is "de",
-    // which gives ",". With none of those characters, the whole name is used.
-    return NumberLocale{usesDecimalComma(name.substr(0, name.find_first_of("_.@"))) ? "," : "."};
+        // Not installed here: the language and the region in the name decide.
+    }
+    // "de_DE.UTF-8" follows its language "de" and gives ",", while "de_CH.UTF-8" is a regional
+    // exception and gives ".". A name without a region is judged by its language.
+    return NumberLocale{separatorFromName(name)};
 }
 
 KeypadText pressKey(KeypadText state, KeypadKey key, std::string_view decimalSeparator) {
